The checkpoint tests that read a record back after falling back look at too little of it. When the backup is used, they compare at most the next iteration and the first residue word, and a primary that is kept beside a corrupt backup is checked by its next iteration alone. A fresh start after two bad files is checked by one or two state words. A record mixed from two files, or a fresh one with leftovers, would pass. These tests should check the complete saved record, or the complete fresh state, and say which word differs.

The purpose of these tests is to show which record read_checkpoint returns when the primary, the backup or both are unusable. At present they identify that record by a small sample. In the table with the damaged files, the next iteration is compared with c.next, and only when c.next is 1000 is one more word compared, namely got[0] with first[0]. For the rows that expect 2000 or 1, nothing beyond the next iteration and the messages on stderr is checked.

The test with impossible state words is uneven in the same way. Its resumed branch compares all b + 10 words with second, but its fallback branch stops at the next iteration and word 0. The forged backup at the end of that test is followed by checks of CP_NEXT and CP_OFFSET only. The test with the illegal residues checks just the next iteration, both when the primary is resumed and when the backup is used.

This matters because falling back is the situation in which words of two files can get mixed. The reader has already looked at the primary when it turns to the backup, and it has looked at both before it starts afresh. If it ever shared a buffer between those attempts and filled it incompletely, the sample could still look right. I have no sign that read_checkpoint does this today, so I expect the stricter checks to pass. The weakness is in what the tests can detect.

Take q = 9941, for which checkpoint_residue_words gives 311, so a record has 321 words. Suppose the backup should come back and got holds next iteration 1000 and the right word 0, but word 1 still belongs to the rejected primary. The present lines compare 1000 with 1000 and first[0] with first[0], and the row passes. With the full comparison the loop stops at index 1 and the failure says "residue word 1".

The fresh start has the same problem. Suppose both files are corrupt and the returned record has next iteration 1 but kept an FFT length of 1024 in CP_N. The damaged-file table passes today, because c.next is 1 and no other word is compared. The forged-backup check passes too, since CP_N is neither CP_NEXT nor CP_OFFSET. With the complete state check, state word 1 is expected to be 0, and the 1024 is reported.

I want two helpers, because the two outcomes promise different things. A record that comes from a file must equal the saved one in every word, so expect_record runs over checkpoint_words(q). That includes the magic and checksum words, because write_checkpoint sets both in the record that the test passes in, so the test's own copy is the right expectation. A fresh record promises only its state: the interface leaves the residue words for the caller to fill. So expect_fresh_state covers the ten state words and makes no claim about the residue.

For the expected fresh values I could call fresh_record and compare with its result. But read_checkpoint probably builds its fresh record with that same function, so a mistake there would appear on both sides and cancel out. Literal values are better: 1 for CP_NEXT, 0xFFFFFFFF for CP_OFFSET and 0 for the rest. The test without any files already spells out exactly these ten values, so it can use the helper without losing a check, and the expectation then lives in one place.

Inside expect_record I use ASSERT_EQ, so that a wrong record gives one failure instead of hundreds. In a helper this returns from the helper only. That is a small gain over the resumed branch as it stands, where the first mismatch leaves the whole test and skips rm_checkpoint and the remaining rows. In expect_fresh_state I use EXPECT_EQ, because there are only ten words and seeing all the wrong ones together is useful.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The table loops probably all set a SCOPED_TRACE with the row's description, which still has to be checked for each. The forged-backup block stands after its loop, so I give it a trace of its own. Both helpers take const references and read through p. The choice between first and second is a conditional on two lvalues of the same type, so no record_ptr is copied. That is important, because its destructor frees the memory.

I keep the separate comparison of the next iteration where a table states the number, since it shows at a glance which of the records came back. The checks of the stderr text stay as they are. What has to be pinned down is then complete for these tests: a resumed primary equals second, a fallback equals first, and a fresh start has no state left from either file. Only the tests change, so the checkpoint code and its file format are unaffected.

@@ -26,6 +26,25 @@
   ~record_ptr() { std::free(p); }
   unsigned& operator[](int i) { return p[i]; }
 };
+
+// Expects `got` to be the saved record `want` in every word, residue and state: a right
+// next iteration alone does not show that the other words came from the same file.
+void expect_record(const record_ptr& got, const record_ptr& want, int q) {
+  const int words = checkpoint_words(q), b = checkpoint_residue_words(q);
+  for (int i = 0; i < words; ++i)
+    ASSERT_EQ(got.p[i], want.p[i])
+        << (i < b ? "residue word " : "state word ") << (i < b ? i : i - b);
+}
+
+// Expects the state words of a fresh record, with nothing left of a rejected file. The
+// residue words are the caller's to fill and are not looked at.
+void expect_fresh_state(const record_ptr& got, int q) {
+  const unsigned* state = got.p + checkpoint_residue_words(q);
+  for (int w = 0; w < CP_STATE_WORDS; ++w) {
+    const unsigned want = w == CP_NEXT ? 1u : w == CP_OFFSET ? 0xFFFFFFFFu : 0u;
+    EXPECT_EQ(state[w], want) << "state word " << w;
+  }
+}
 
 // Works inside a fresh directory with the settings this code reads.
 class Checkpoint : public testing::Test {
@@ -67,15 +86,11 @@
 }
 
 TEST_F(Checkpoint, NoFilesGiveAFreshRecordSilently) {
-  const int q = 9941, b = checkpoint_residue_words(q);
+  const int q = 9941;
   testing::internal::CaptureStderr();
   record_ptr r(read_checkpoint(q));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(r[b + CP_NEXT], 1u);
-  EXPECT_EQ(r[b + CP_OFFSET], 0xFFFFFFFFu);
-  EXPECT_EQ(r[b + CP_N], 0u);
-  for (int w : {CP_Q, CP_TOTAL, CP_BASE_TIME, CP_BASE_ITER, CP_RESERVED, CP_MAGIC, CP_CRC})
-    EXPECT_EQ(r[b + w], 0u) << w;
+  expect_fresh_state(r, q);
 }
 
 TEST_F(Checkpoint, SavedRecordReadsBackWordForWordFromLittleEndianFile) {
@@ -218,8 +233,10 @@
     record_ptr got(read_checkpoint(q));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(got[b + CP_NEXT], c.next);
-    if (c.next == 1000) {
-      EXPECT_EQ(got[0], first[0]);
+    if (c.next == 1) {
+      expect_fresh_state(got, q);
+    } else {
+      expect_record(got, c.next == 2000 ? second : first, q);
     }
     rm_checkpoint(q);
   }
@@ -266,12 +283,7 @@
     testing::internal::CaptureStderr();
     record_ptr got(read_checkpoint(q));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.resumed ? "" : kPrimaryBad);
-    if (c.resumed) {
-      for (int i = 0; i < b + 10; ++i) ASSERT_EQ(got[i], second[i]) << i;
-    } else {
-      EXPECT_EQ(got[b + CP_NEXT], 1000u);
-      EXPECT_EQ(got[0], first[0]);
-    }
+    expect_record(got, c.resumed ? second : first, q);
     rm_checkpoint(q);
   }
 
@@ -288,8 +300,8 @@
   testing::internal::CaptureStderr();
   record_ptr got(read_checkpoint(q));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kPrimaryBad) + kBackupBad);
-  EXPECT_EQ(got[b + CP_NEXT], 1u);
-  EXPECT_EQ(got[b + CP_OFFSET], 0xFFFFFFFFu);
+  SCOPED_TRACE("forged backup behind a damaged primary");
+  expect_fresh_state(got, q);
 }
 
 // A state stopped on as an illegal residue (saved by its report before the check) is not
@@ -322,6 +334,7 @@
     record_ptr got(read_checkpoint(q));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.resumed ? "" : kPrimaryBad);
     EXPECT_EQ(got[b + CP_NEXT], c.resumed ? c.next : 1000u);
+    expect_record(got, c.resumed ? second : first, q);
     rm_checkpoint(q);
   }
 }
